The tests for number texts check changed separators with only a handful of calls, although formatting is promised to follow the one settings object throughout. The picture rows, CurrToStr and most FloatToStrF forms are checked under the Brazilian defaults alone, so a hard-coded comma or dot there would go unnoticed. Tests that change the settings or Qt's default locale also restore them on their last line, so an exception leaks the change into later tests. Check these texts under exchanged separators too, check that written numbers read back, and make restoration independent of how a test ends.

The header of this module states that every format and conversion reads one settings object with Brazilian defaults. The test that stands for this promise is EveryNumberTextReadsTheOneSettingsObject. It sets a dot as decimal separator, a comma as thousands separator and "US$" as currency string, and then makes four checks: one FormatFloat picture, one FloatToStr value, one ffCurrency text and one StrToFloat reading. That is thin evidence for a test whose name says "every number text".

The richer tables never meet a changed setting. WritesThePicture compares each PictureCase with its expected text under whatever separators are in force, which are the defaults. Suppose the branch of FormatFloat that handles quoted literals wrote a fixed comma instead of the configured decimal separator. The row with the picture "R$ " in quotes followed by #,##0.00 and the value 1234 would still give "R$ 1.234,00" and pass. The one FormatFloat check under changed settings uses a picture without a quoted literal, so it would probably pass as well.

The simplest remedy would be to write a second table of expected texts with dots and commas the other way round. I reject that because each new row would then have to be written twice, and the two copies could drift apart. The two texts differ in a purely mechanical way: each comma becomes a dot and each dot becomes a comma. So I derive the second expectation from the first with withSwappedSeparators and run a second TEST_P body over the same suite. Rows added to FormatFloatTest later get both checks without further work.

This derivation is valid only while the expected texts contain no literal comma or dot of their own. A quoted literal such as 'a;b' is safe, since the exchange does not touch a semicolon, and the currency sign in a picture is safe too. A future row with a quoted comma would need its own test, because the literal should stay the same while the separators change. I say this in the comment above the helper, so that whoever adds such a row learns why it fails.

The picture itself must not be exchanged. In a picture, "," asks for grouping and "." marks the decimal place whatever the settings say. The existing check with "#,##0.00" already relies on this, since it gives "1,234.50" when the separators are changed. The new body therefore passes c.picture unchanged and transforms only c.expected.

For the quoted row above, the present body asks for "R$ 1.234,00" and nothing more. With the second body, the same row also has to give "R$ 1,234.00" after useSwappedSeparators. The empty picture with 1.5 has to give "1,5" in the first body and "1.5" in the second. A text without separators, such as "a;b 7", has to come out the same in both, which is also a useful check.

The special values sit in a separate TEST that calls FormatFloat three times with "0.00". They have exactly the shape of a PictureCase, so I turn them into an instantiation of FormatFloatTest. The expected words stay "NAN", "INF" and "-INF", and they now run through both bodies. No check is lost. Only the names under which these three cases appear in the test output change, which matters only to someone who filters on FormatFloat.SpecialValues.

FloatToStr already has a local array of cases, so a second loop over the same array after useSwappedSeparators is enough. For FloatToStrF I add explicit checks for all four formats with the separators exchanged. The fixed form of 1234.567 has to be "1234.57", the number form "1,234.57", the general form of two thirds "0.6667", and the negative currency form "-R$ 1,234.50". The currency text keeps "R$" because only the separators change there. CurrToStr gets the same treatment with "1234.5" and "0.1235".

The second weakness is how the state is restored. The settings test copies formatSettings() into a local variable and assigns it back in its last statement, and the locale test does the same with QLocale::setDefault. A failing EXPECT_EQ does not skip that statement, but an exception does. StrToFloat raises ConversionError on bad input, and its call comes just before the restoration in both tests. If reading stopped following the settings, StrToFloat("2.5") could throw, and GoogleTest would report the exception and go on to the next test with the dot still configured.

The damage would then spread. The locale test expects FloatToStr(1.5) to be "1,5", but with the leaked settings it would get "1.5". It would blame the desktop locale for a fault that belongs to StrToFloat. Since I now change the settings in several more tests, leaving restoration to a last line would make this kind of misleading failure more likely.

A fixture with a TearDown would also work for the plain tests, but FormatFloatTest derives from TestWithParam, so the same logic would have to exist in two fixtures or in a template. A small scope object is simpler. SettingsGuard copies the settings and the default locale when it is constructed and puts both back in its destructor, which runs during stack unwinding as well. It also lets a test check the defaults first and exchange the separators halfway, as the FloatToStr, FloatToStrF and CurrToStr tests do. Copying is deleted, because a second guard with the same saved state would have no meaning.

Reading deserves more than the single StrToFloat("2.5"). The module's declarations say that StrToFloat takes the decimal separator, an optional sign and an exponent, but no thousands separators. With the dot as decimal separator, "-1.5E-7" must therefore be read and "2,5" must raise ConversionError. TypedStrToFloat accepts thousands separators where the system prints them, so "3,500.00" must give 3500 under the same settings.

Writing and reading should also agree with each other. A new test sends a few values through FloatToStr and StrToFloat, and a few amounts through the ffNumber form and TypedStrToFloat, first with the defaults and then with the separators exchanged. I choose values that the texts can carry without loss: 1234567.125 has fewer than fifteen significant digits, and the amounts have at most two decimals. A value such as 123456789012345678 would be a poor choice, since its text is rounded to fifteen digits and cannot read back to the same number.

Finally, the guard itself needs a test, because the other tests now depend on it. I open a scope, exchange the separators and call StrToFloat with a text that is no number, so that ConversionError leaves the scope. After that, FloatToStr(1.5) must be "1,5" again. The locale test keeps its existing checks and simply holds a guard instead of its own saved QLocale.

@@ -1,8 +1,9 @@
 /*
  * Checks FormatFloat's pictures and the FloatToStr, FloatToStrF and CurrToStr forms, which write
  * comma decimals, dot thousands and "R$" under the default settings. Parameterised suites feed
- * PictureCase rows to one test body. Tests that change formatSettings() or Qt's default locale
- * save them first and put them back at the end.
+ * PictureCase rows to two test bodies, one with the default separators and one with them
+ * exchanged. Tests that change formatSettings() or Qt's default locale hold a SettingsGuard,
+ * which puts both back however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,42 @@
 #include "platform/sys/FormatSettings.h"
 
 namespace {
+
+// Saves formatSettings() and Qt's default locale, and puts both back at the end of its scope,
+// also when an exception such as ConversionError leaves that scope.
+class SettingsGuard {
+  public:
+    SettingsGuard() = default;
+    ~SettingsGuard() {
+        formatSettings() = savedSettings_;
+        QLocale::setDefault(savedLocale_);
+    }
+    SettingsGuard(const SettingsGuard&) = delete;
+    SettingsGuard& operator=(const SettingsGuard&) = delete;
+
+  private:
+    const FormatSettings savedSettings_ = formatSettings();
+    const QLocale savedLocale_;
+};
+
+// Dot decimals and comma thousands, the reverse of the defaults. Call it under a SettingsGuard.
+void useSwappedSeparators() {
+    formatSettings().decimalSeparator = u'.';
+    formatSettings().thousandSeparator = u',';
+}
+
+// The text expected after useSwappedSeparators(), made from the one expected by default. It
+// exchanges every comma and dot, so it does not suit a text with a literal comma or dot.
+QString withSwappedSeparators(const char* text) {
+    QString swapped = QString::fromUtf8(text);
+    for (QChar& ch : swapped) {
+        if (ch == u',')
+            ch = u'.';
+        else if (ch == u'.')
+            ch = u',';
+    }
+    return swapped;
+}
 
 struct PictureCase {
     const char* picture;
@@ -33,6 +70,15 @@
 TEST_P(FormatFloatTest, WritesThePicture) {
     const PictureCase& c = GetParam();
     EXPECT_EQ(FormatFloat(QString::fromUtf8(c.picture), c.value), QString::fromUtf8(c.expected));
+}
+
+// The picture keeps its own "," and "." whatever the settings say; only the written text changes.
+TEST_P(FormatFloatTest, WritesTheSeparatorsOfTheSettings) {
+    const PictureCase& c = GetParam();
+    SettingsGuard guard;
+    useSwappedSeparators();
+    EXPECT_EQ(FormatFloat(QString::fromUtf8(c.picture), c.value),
+              withSwappedSeparators(c.expected));
 }
 
 // In a picture, "," asks for thousands grouping and "." marks the decimal place, while the
@@ -99,12 +145,12 @@
                       PictureCase{"\"R$ \"#,##0.00", 1234, "R$ 1.234,00"},
                       PictureCase{"'a;b' 0", 7, "a;b 7"}, PictureCase{"", 1.5, "1,5"}));
 
-TEST(FormatFloat, SpecialValues) {
-    // NaN and the infinities skip the picture and come out as fixed words.
-    EXPECT_EQ(FormatFloat("0.00", std::numeric_limits<double>::quiet_NaN()), "NAN");
-    EXPECT_EQ(FormatFloat("0.00", std::numeric_limits<double>::infinity()), "INF");
-    EXPECT_EQ(FormatFloat("0.00", -std::numeric_limits<double>::infinity()), "-INF");
-}
+// NaN and the infinities skip the picture and come out as fixed words.
+INSTANTIATE_TEST_SUITE_P(
+    SpecialValues, FormatFloatTest,
+    ::testing::Values(PictureCase{"0.00", std::numeric_limits<double>::quiet_NaN(), "NAN"},
+                      PictureCase{"0.00", std::numeric_limits<double>::infinity(), "INF"},
+                      PictureCase{"0.00", -std::numeric_limits<double>::infinity(), "-INF"}));
 
 struct GeneralCase {
     double value;
@@ -131,6 +177,11 @@
     };
     for (const GeneralCase& c : cases)
         EXPECT_EQ(FloatToStr(c.value), QString::fromUtf8(c.expected)) << c.value;
+
+    SettingsGuard guard;
+    useSwappedSeparators();
+    for (const GeneralCase& c : cases)
+        EXPECT_EQ(FloatToStr(c.value), withSwappedSeparators(c.expected)) << c.value;
 }
 
 TEST(FloatToStrF, FixedNumberAndCurrencyForms) {
@@ -146,6 +197,14 @@
     EXPECT_EQ(FloatToStrF(7, ffFixed, 15, 0), "7");
     // With ffGeneral, precision 4 keeps four significant digits.
     EXPECT_EQ(FloatToStrF(2.0 / 3.0, ffGeneral, 4, 0), "0,6667");
+
+    // Each form takes its separators from the settings; the currency string is left alone here.
+    SettingsGuard guard;
+    useSwappedSeparators();
+    EXPECT_EQ(FloatToStrF(1234.567, ffFixed, 15, 2), "1234.57");
+    EXPECT_EQ(FloatToStrF(1234.567, ffNumber, 15, 2), "1,234.57");
+    EXPECT_EQ(FloatToStrF(-1234.5, ffCurrency, 15, 2), "-R$ 1,234.50");
+    EXPECT_EQ(FloatToStrF(2.0 / 3.0, ffGeneral, 4, 0), "0.6667");
 }
 
 TEST(CurrToStr, PlainMoneyTextWithFourDecimalsAtMost) {
@@ -154,24 +213,58 @@
     EXPECT_EQ(CurrToStr(0.12345), "0,1235");
     EXPECT_EQ(CurrToStr(-10), "-10");
     EXPECT_EQ(IntToStr(-42), "-42");
+
+    SettingsGuard guard;
+    useSwappedSeparators();
+    EXPECT_EQ(CurrToStr(1234.5), "1234.5");
+    EXPECT_EQ(CurrToStr(0.12345), "0.1235");
 }
 
 TEST(FormatSettings, EveryNumberTextReadsTheOneSettingsObject) {
-    // Changing the one settings object switches output and reading together. The saved copy brings
-    // the defaults back for later tests.
-    const FormatSettings saved = formatSettings();
-    formatSettings().decimalSeparator = u'.';
-    formatSettings().thousandSeparator = u',';
+    // Changing the one settings object switches output and reading together.
+    SettingsGuard guard;
+    useSwappedSeparators();
     formatSettings().currencyString = "US$";
     EXPECT_EQ(FormatFloat("#,##0.00", 1234.5), "1,234.50");
     EXPECT_EQ(FloatToStr(1.5), "1.5");
     EXPECT_EQ(FloatToStrF(1234.5, ffCurrency, 15, 2), "US$ 1,234.50");
     EXPECT_DOUBLE_EQ(StrToFloat("2.5"), 2.5);
-    formatSettings() = saved;
+    EXPECT_DOUBLE_EQ(StrToFloat("-1.5E-7"), -1.5e-7);
+    // The comma is now the thousands separator, which only the typed form accepts.
+    EXPECT_THROW(StrToFloat("2,5"), ConversionError);
+    EXPECT_DOUBLE_EQ(TypedStrToFloat("3,500.00"), 3500.0);
+}
+
+TEST(FormatSettings, WrittenNumbersReadBack) {
+    // These values fit in 15 significant digits and the amounts in two decimals, so their texts
+    // lose nothing.
+    const double values[] = {1.5, -3, 1234567.125, 1.5e-7, 1e20};
+    const double amounts[] = {0.5, 1234.5, -1234567.25};
+    SettingsGuard guard;
+    for (const bool swapped : {false, true}) {
+        if (swapped)
+            useSwappedSeparators();
+        for (const double value : values)
+            EXPECT_DOUBLE_EQ(StrToFloat(FloatToStr(value)), value) << "swapped: " << swapped;
+        for (const double amount : amounts)
+            EXPECT_DOUBLE_EQ(TypedStrToFloat(FloatToStrF(amount, ffNumber, 15, 2)), amount)
+                << "swapped: " << swapped;
+    }
+}
+
+TEST(FormatSettings, TheGuardRestoresAfterAnException) {
+    EXPECT_THROW(
+        {
+            SettingsGuard guard;
+            useSwappedSeparators();
+            StrToFloat("not a number");
+        },
+        ConversionError);
+    EXPECT_EQ(FloatToStr(1.5), "1,5");
 }
 
 TEST(FormatSettings, TheDesktopLocaleChangesNothing) {
-    const QLocale saved;
+    SettingsGuard guard;
     // Qt's default locale is set to US English, yet output and reading still follow
     // formatSettings(), not QLocale.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
@@ -179,7 +272,6 @@
     EXPECT_EQ(FloatToStr(1.5), "1,5");
     EXPECT_EQ(DateToStr(QDate(2024, 3, 5)), "05/03/2024");
     EXPECT_DOUBLE_EQ(StrToFloat("1,5"), 1.5);
-    QLocale::setDefault(saved);
 }
 
 }  // namespace
